When a command button has the focus, a plain Enter clicks that button, but the Default emphasis stays on the window's Default button. The operator sees one button marked and presses Enter, and another one is clicked. The emphasis should sit on the command button that has the focus, and return to the Default button once the focus is on some other kind of control. A disabled button should not carry the emphasis, because Enter cannot click it. The Default property and what each key clicks must stay as they are.

The emphasis a push button carries is a promise about the keyboard: this is the button that Enter clicks. At present paintEvent makes that promise from m_default alone. If m_default is set, it adds QStyleOptionButton::DefaultButton to the option's features, and it looks at nothing else.

The key handling follows a different rule. In event, a button that receives ShortcutOverride for Enter or Space without modifiers accepts it, so Qt delivers the key to that button as a key press and the Default button's shortcut does not fire. For Enter, keyPressEvent then calls click() on the focused button. So the focus comes first and Default second, while the drawing knows only about Default.

Take a window with an OK button that is Default and a Help button that has the focus. Today OK is painted with DefaultButton, because its m_default is true, and Help is painted without it. Pressing Return clicks Help. The operator sees the emphasis on OK and gets the Help click, which is exactly the wrong hint for someone who works from the keyboard.

The keys are right and the drawing is wrong, so I change the drawing. Giving Enter back to the Default button while another button has the focus would also make the two agree, but the class promises that a focused button clicks on Space and Enter. I also don't want to move m_default along with the focus. Default is a public property that the program sets and reads back, and setDefault creates and deletes shortcuts, so a mere focus change must not touch it.

What remains is to work out the emphasis when the button is painted. A small function in the anonymous namespace, isEmphasized, answers for one button. A disabled button gets false. If the window's focus widget is a CommandButton, only that button gets true. Otherwise the answer is the button's own Default(). Since nothing is stored, there is no second flag that could drift away from the focus or from m_default, and the class needs no new member.

For the focus I ask window()->focusWidget() and not hasFocus(). hasFocus() turns false as soon as the window is no longer the active one, so the emphasis would jump back to OK every time the operator switched to another program. focusWidget() keeps naming the widget that will have the focus when the window is active again. That is also the button Enter will click then, so the emphasis stays put.

With the same window, the new rule gives this. For Help, the focus widget is Help itself, so isEmphasized returns true and the style gets DefaultButton. For OK, the focus widget is a different CommandButton, so it returns false although Default() still reads true. When the focus moves on to a text box, the qobject_cast yields null and both buttons fall back to Default(): true for OK, false for Help.

Computing the answer in paintEvent is only half of the work, because the right buttons must also be repainted. When the focus enters or leaves a button, two pictures can change: that button's own and the Default button's. So event handles FocusIn and FocusOut by calling update() on itself and on any other button of windowButtons() whose m_default is set. Both cases then go on to StyledControl::event, so the normal focus handling still runs. update() only schedules a paint, so by the time isEmphasized runs the focus has settled, even when it goes straight from one button to another.

There is one hole in relying on focus events. If code calls setFocus in a window that is not active, Qt records the new focus widget but sends no FocusIn or FocusOut until the window is activated. If the focus went from a button to a text box in that time, the later FocusIn reaches the text box and no button hears about it. QWidget passes WindowActivate on to its child widgets, so each button calls update() there as well. Until the activation, the old picture may stay on screen in the inactive window, which I accept because Enter does not go to that window anyway.

The disabled case needs no repaint code of its own. QWidget already updates itself when its enabled state changes, and a focused button that gets disabled loses the focus, which brings the FocusOut path into play. A disabled Default button now loses the feature flag. Some styles probably ignored the flag on a disabled button already, so the visible difference depends on the style. It is right either way, since click() raises nothing on a disabled button.

Both event and keyPressEvent spell out the test for a plain Enter or Space separately. The emphasis now depends on that very rule, so I want it stated once, and I put it into isOwnKey. It returns false when any modifier other than Qt::KeypadModifier is set, and otherwise true for Return, keypad Enter and Space. In keyPressEvent the results stay the same: Enter clicks on each press, a first Space press calls setDown(true), and an auto-repeated Space does nothing.

Ctrl+Enter is worth a thought. isOwnKey returns false for it, as the present condition does, so the focused button doesn't claim it and it still reaches the shortcuts. The emphasis speaks for the plain key and stays on the focused button. In the same way, a control that isn't a button may take Enter for itself, and the Default button remains emphasised meanwhile, as it is now.

In setDefault the update() call stays, but its comment says that repainting shows or hides the emphasis, and that is no longer the whole truth. If another button has the focus, setting Default changes the property and the shortcuts but not the picture. The comment should say that the focus can hold the emphasis elsewhere. Calling update() on this button alone is still enough, because Default() enters the answer only for the button itself.

A test should look at what the style is given, not at pixels, because styles differ in how they draw DefaultButton. A QProxyStyle that records the features passed to drawControl would do. With OK as Default, it should find the flag on OK while a text box has the focus, on Help alone while Help has the focus, and on OK again after the focus returns to the text box. It should also find no flag on a disabled Default button, and check that Default() reads the same throughout and that Return raises Click on the focused button.

@@ -15,6 +15,30 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a focused button acts on this key itself: Enter or Space without modifiers. The keypad
+// flag is allowed, so keypad Enter counts.
+bool isOwnKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return isEnterKey(event->key()) || event->key() == Qt::Key_Space;
+}
+
+// Whether the button is drawn with the Default emphasis. A focused button takes Enter before the
+// Default button does, so it takes the emphasis as well; the Default property stays where it is.
+bool isEmphasized(const CommandButton *button)
+{
+    // Enter cannot click a disabled button.
+    if (!button->isEnabled())
+        return false;
+    // The window remembers its focus widget while it is inactive, so the emphasis does not jump
+    // when the operator switches to another window and back.
+    const auto *focused = qobject_cast<const CommandButton *>(button->window()->focusWidget());
+    if (focused)
+        return focused == button;
+    return button->Default();
 }
 
 } // namespace
@@ -56,8 +80,9 @@
             shortcut = nullptr;
         }
     }
-    // Repainting shows or hides the Default emphasis. Cancel is not drawn, so setCancel repaints
-    // nothing.
+    // Repainting shows or hides the Default emphasis, unless a focused button holds it at the
+    // moment. The other buttons' emphasis does not depend on this one's Default. Cancel is not
+    // drawn, so setCancel repaints nothing.
     update();
 }
 
@@ -103,16 +128,32 @@
 
 bool CommandButton::event(QEvent *event)
 {
-    // A focused button takes Enter and Space itself, before the Default button's shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only presses without modifiers count; the keypad flag is allowed, so keypad Enter
-        // counts. Accepting ShortcutOverride makes Qt deliver the key here as a key press instead
-        // of firing the Default button's shortcut. Ctrl+Enter still reaches the shortcuts.
-        if ((isEnterKey(key->key()) || key->key() == Qt::Key_Space) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A focused button takes Enter and Space itself, before the Default button's shortcut.
+        // Accepting ShortcutOverride makes Qt deliver the key here as a key press instead of
+        // firing that shortcut. Ctrl+Enter still reaches the shortcuts.
+        if (isOwnKey(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The emphasis passes between this button and the Default one. Painting happens later,
+        // when the focus has settled.
+        update();
+        for (CommandButton *other : windowButtons()) {
+            if (other->m_default)
+                other->update();
+        }
+        break;
+    case QEvent::WindowActivate:
+        // A focus moved while the window was inactive sent no focus events to the buttons.
+        update();
+        break;
+    default:
+        break;
     }
     return StyledControl::event(event);
 }
@@ -120,13 +161,14 @@
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     StyledControl::keyPressEvent(event);
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    // Space pushes the button down and clicks only on release. Auto-repeat is ignored, so holding
-    // Space clicks once. Enter clicks at once on each press.
-    if (plain && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (!isOwnKey(event))
+        return;
+    // Enter clicks at once on each press. Space pushes the button down and clicks only on
+    // release. Its auto-repeat is ignored, so holding Space clicks once.
+    if (isEnterKey(event->key()))
+        click();
+    else if (!event->isAutoRepeat())
         setDown(true);
-    else if (plain && isEnterKey(event->key()))
-        click();
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent *event)
@@ -175,10 +217,11 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = Caption();
-    // Sunken while held by Space or the mouse. DefaultButton lets the style draw the Default
-    // button's emphasis.
+    // Sunken while held by Space or the mouse.
     option.state |= m_down ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (m_default)
+    // DefaultButton lets the style draw the emphasis. It goes to the focused button, or to the
+    // Default button while no button has the focus.
+    if (isEmphasized(this))
         option.features |= QStyleOptionButton::DefaultButton;
     option.palette.setColor(QPalette::Button, backColor());
     option.palette.setColor(QPalette::ButtonText, foreColor());
